The name fuzzer is harder to follow than what it checks. The entry point holds the verdict checks, the log line check and the decoding of the encoded name in one body. The rule for which bytes stand plain in a URL path is written twice, once negated, and letters are recognised in two different ways. The empty name is accepted, yet it skips the harmless-name checks because the first of them cannot read it.

Give each rule one statement and each concern its own place, and put the empty name through the same checks as other accepted names. Invariants and their messages stay as they are.

The body of `LLVMFuzzerTestOneInput` does three jobs in a row. It asks `entryNameRefusal` for a verdict and tests it, it tests the Windows verdict and the log line, and then it decodes the result of `percentEncodeName` byte by byte. The last job shares nothing with the other two except `name`. A reader who wants to know what the fuzzer promises about the URL form has to scroll past the verdicts first, and the local variables of each job stay in scope for the next.

The smaller repetitions are what make me want to tidy this now. In the decoding loop, an escaped byte must satisfy `!isUnreserved(byte) && byte != '/'`, and a plain byte must satisfy `isUnreserved(c) || c == '/'`. The second condition is the exact negation of the first, so the two together state one rule: a byte is either plain in the path or escaped, never both. Written as two hand-negated expressions, they can drift apart if someone adjusts only one of them.

Letters have the same problem. `isUnreserved` spells them as ranges, and its comment explains that `isalnum` depends on the locale. A few lines further down, the drive letter check calls `std::isalpha`, which depends on the locale in the same way and needs a cast to `unsigned char` as well. The reason given in the first function applies equally to the second, so one small predicate, `isAsciiLetter`, should serve both.

I considered keeping `isUnreserved` as it is and adding a second predicate on top of it for the slash. Both conditions in the loop pair it with the slash, though, so a separate unreserved test would only be an intermediate step. I fold the slash in and name the result `isPlainPathByte`, with a comment that still tells the unreserved characters apart from the separator. The function sits in the unnamed namespace, so no other file can depend on the old name.

The empty name is the third awkward point. `requireHarmless` starts by reading `name[0]`, which is not allowed on an empty `std::string_view`, so its comment hands the duty to the caller, and the caller tests `!name.empty()` with a comment of its own. The header of the name check says that the empty name is accepted, so this is a real accepted input that passes through none of the harmless-name checks. It also forces two separate `if` statements on `refusal` where a plain `if` and `else` would do.

I remove the precondition instead of moving the guard. A name is absolute when its first separator is at position 0, so `name.find_first_of("/\\") != 0` expresses the same condition without reading any byte by hand. For the empty name the search returns `npos`, which is not 0, and the check passes. For a name such as "/a" it returns 0 and the check fails with "accepted an absolute path", as it does now. The search may scan further than one byte, which is a negligible cost here because the function walks the whole name anyway.

The drive letter check already tests `name.size() >= 2` before it indexes, so it is safe for the empty name, and the loop over control bytes simply does not run. The comparison with the updater's own file names is a plain comparison of the whole name and does not depend on its length. That leaves the component loop, which has to cope with an empty name as well.

That loop is an endless `for (;;)` that tests `end` against `npos` twice, once to choose the length passed to `substr` and once to leave the loop. If I bound `end` by `name.size()` with `std::min`, both tests disappear: the part is always `end - start` bytes long, and the loop runs while `start <= name.size()`. The comparison has to be `<=` and not `<`, because after a closing separator `start` equals the size and the present code still examines one last empty part. I want the same sequence of parts, even though an empty part can never be "..".

Take the name "a/", whose size is 2. Today the first pass finds `end` at 1 and examines "a", the second starts at 2, gets `npos`, examines an empty part and breaks. With the bounded form the first pass is the same, the second has `end` equal to 2 and examines the same empty part, and then `start` becomes 3 and the loop stops. For "a/../b" both forms examine "a" and then the two bytes from position 2, which are "..", and both abort with "accepted a parent folder".

For the empty name the bounded loop runs once: `find_first_of` gives `npos`, `end` becomes 0, the part is empty, and `start` becomes 1, which is past the size of 0. Calling `substr` at position 0 of an empty view is valid, because a position equal to the size is allowed. So every harmless-name check now sees the empty name and passes, and the fuzzer does not start failing on an input that it accepts today.

Replacing `std::isalpha` deserves a closer look, because it is the one place where a result could differ in theory. A C++ program starts in the "C" locale, where `isalpha` is true only for A to Z and a to z, which is the same set as the ranges. A name that begins with the byte 0xE9 followed by a colon is therefore not taken for a drive letter before or after. Only a call to `setlocale` could make the old form behave differently. I expect that nothing in the fuzzer does that, though this still has to be checked, and in that case the ranges would be the right answer anyway, since drive letters are ASCII.

The merged path predicate gives the same outcomes for the bytes that matter. If the encoder ever wrote "%2F", the decoded byte would be a slash. Today the second half of the condition is false and the fuzzer aborts with "only what needs it is escaped", and with `isPlainPathByte` the predicate is true, its negation is false, and the same message appears. A plain slash in the encoded text satisfies the other side in both forms, and a plain space fails in both with "a plain byte of the URL path".

For the entry point, I split the body where the subject changes. One function holds the verdicts and the log line, and another holds the round trip of the URL encoding. The log line check stays with the verdicts because its comment refers to them. The entry point then only builds the view over the fuzzer's bytes and calls the two functions in the order in which the checks run today, so an input that breaks several invariants still reports the same one first. I leave the Windows conditions as they are, since each one carries a different message.

There is nothing new for a separate test to pin down, because this code is itself the test. What matters is that each message keeps its condition, and the useful seeds are the empty name, a name that ends in a separator, "a/../b", a drive letter name such as "C:x", and names with a space or a slash. `<cctype>` served only the `isalpha` call, so I drop it, and `<algorithm>` comes in for `std::min`.

@@ -1,5 +1,5 @@
 // Fuzzes the entry name check and the URL encoding of names.
-#include <cctype>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,36 +15,34 @@
 
 namespace {
 
-// The characters that a URL may carry unescaped in any place. Spelled as ranges because isalnum
-// depends on the locale.
-bool isUnreserved(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
+// An ASCII letter. Spelled as ranges because isalpha depends on the locale.
+bool isAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The bytes that the path of a URL carries unescaped: the unreserved characters, which may stand
+// plain in any place of a URL, and the slash between folders.
+bool isPlainPathByte(char c) {
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+           c == '~' || c == '/';
 }
 
 // What no accepted name may do, checked apart from how the check does it.
 void requireHarmless(std::string_view name) {
-    // Reads the first byte, so the name must not be empty; the caller sees to that.
-    require(name[0] != '/' && name[0] != '\\', "accepted an absolute path");
-    require(
-        !(name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]))),
-        "accepted a drive letter");
+    // The empty name is accepted too; it has no separator at all and so passes here.
+    require(name.find_first_of("/\\") != 0, "accepted an absolute path");
+    require(!(name.size() >= 2 && name[1] == ':' && isAsciiLetter(name[0])),
+            "accepted a drive letter");
     for (char c : name) {
         // The cast keeps bytes from 0x80 up out of this check where char is signed.
         require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "accepted a control byte");
     }
-    std::size_t start = 0;
-    for (;;) {
+    for (std::size_t start = 0; start <= name.size();) {
         // Both separators split on every platform, so "a/..\\b" is caught while "a/..b" passes.
-        // After a closing separator start equals the size, which gives one last empty part and
-        // ends the loop.
-        std::size_t end = name.find_first_of("/\\", start);
-        std::string_view part =
-            name.substr(start, end == std::string_view::npos ? end : end - start);
-        require(part != "..", "accepted a parent folder");
-        if (end == std::string_view::npos) {
-            break;
-        }
+        // After a closing separator start equals the size, which gives one last empty part.
+        const std::size_t end = std::min(name.find_first_of("/\\", start), name.size());
+        require(name.substr(start, end - start) != "..", "accepted a parent folder");
+        // The last part ends at the size, so this step goes past it and ends the loop.
         start = end + 1;
     }
     // Compares the whole name only; the same word inside a folder is not checked here.
@@ -91,17 +89,13 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view name(reinterpret_cast<const char*>(data), size);
+// What the verdicts of the name check and the log line must hold to, for any name.
+void requireVerdictsAndLogLine(std::string_view name) {
     const char* refusal = entryNameRefusal(name);
-    // Null means accepted. The empty name is kept out because requireHarmless reads the first
-    // byte.
-    if (refusal == nullptr && !name.empty()) {
+    // Null means accepted.
+    if (refusal == nullptr) {
         requireHarmless(name);
-    }
-    if (refusal != nullptr) {
+    } else {
         require(*refusal != '\0', "a refusal says why");
     }
 
@@ -116,7 +110,10 @@
             "Windows refused a UTF-8 name as not UTF-8");
     // Holds for refused names too, since the name is logged here whatever the verdicts were.
     require(decodesAsUtf8(logSafeName(name)), "a log line of a name is not UTF-8");
+}
 
+// The URL form of any name has one spelling for each byte and decodes to the name.
+void requireEncodingDecodesBack(std::string_view name) {
     const std::string encoded = percentEncodeName(name);
     std::string decoded;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
@@ -133,15 +130,23 @@
             const char byte = static_cast<char>(value);
             // An escaped letter such as "%41" fails, and so does an escaped slash: each byte has
             // just one spelling.
-            require(!isUnreserved(byte) && byte != '/', "only what needs it is escaped");
+            require(!isPlainPathByte(byte), "only what needs it is escaped");
             decoded.push_back(byte);
             // Skips the two digits; the loop's own step passes the percent sign.
             i += 2;
         } else {
-            require(isUnreserved(c) || c == '/', "a plain byte of the URL path");
+            require(isPlainPathByte(c), "a plain byte of the URL path");
             decoded.push_back(c);
         }
     }
     require(decoded == name, "decoding gives the name back");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view name(reinterpret_cast<const char*>(data), size);
+    requireVerdictsAndLogLine(name);
+    requireEncodingDecodesBack(name);
     return 0;
 }
